The path tests check each splitting helper against its own inputs, so they do not show whether the helpers cut the same path at the same place. If the parent folder, the branch and the file name disagreed about a drive colon or a leading dot, the tests could still pass. Please cover a set of representative paths where the full name, name, extension, parent folder, branch and extensionless path are all checked together and fit back into the input. Also cover the parent of a drive path, the extension of a dot file and of a double extension, and extension removal directly after a drive colon.

The tables in this test are built on `PathCase`, which holds one input path and one expected text. That shape suits a helper that is checked alone, but it cannot say what several helpers should return for the same path. The splitting helpers are really one family: the branch, the full name, the name, the extension and the parent folder all depend on where the last separator, the colon and the last dot are.

The need comes from that separation. If one helper changed its idea of where a path is cut, only a check that happens to use a suitable input for that helper would notice. The parent folder checks show this well. They cover `a/b/c`, `/c` and `c`, which give `a/b`, an empty text and an empty text, and none of those inputs contains a colon. The header, however, promises the text before the last separator or ":", so half of that rule has no check here.

Take `C:b` as the first example. Under the documented rule the colon is the last cut, so `ExtractFilePath` gives `C`. If the helper stopped treating the colon as a cut, it would probably return an empty text, and the three present parent checks would still pass. With the new check, the expected `C` would not match and the test would fail. I pair it with `C:/b`, where the slash is the last cut and the parent is `C:`, because the two inputs differ by one character and show which cut wins.

The extension table has a similar hole around dots. It has `file.` for a dot with nothing after it and `a.b/c` for a dot in a folder, but it has no name that starts with a dot and none with two dots. I add `.hidden`, which gives `hidden`, and `c.tar.gz`, which gives `gz`. The first follows from the rule that a leading dot starts an extension, which the extensionless table already applies when it turns `.hidden` into an empty text. The second follows from only the last extension being dropped.

For the joint check I want one row per path with all the expected parts side by side. I could stretch `PathCase` with more fields, but then the single-helper tables would carry empty columns that mean nothing. A second struct, `SplitCase`, keeps both kinds of table readable. The comment on `PathCase` says that every table in the file uses it, which stops being true, so I narrow it to the tables that check a single helper. The summary at the top of the file also gets a mention of the shared table.

The row for `C:b.txt` is my second example. The full name is `b.txt`, the name is `b`, the extension is `txt`, the folder is `C` and the branch is `C:`. Today the extensionless table has a drive path only in the form `C:/.x`, where a slash follows the colon, so I also add `C:b.txt` there with `C:b` expected. In the new test the same path goes through all six helpers in one pass of the loop, so a failure in one part appears next to its neighbours.

Besides the literal columns, the loop makes two joining checks. The branch followed by the full name must equal the input, and the branch followed by the name must equal the result of `ExtractPathWithoutExtension`. The first is implied when a row is right, but it also catches a row that was typed wrongly, because such a row cannot satisfy its literals and the join at once. The second saves a column, since the extensionless text is by nature those two parts put together.

The joining checks limit which inputs belong in the table. A path with a trailing slash cannot come back whole, because the full name skips that slash, and a path with backslashes comes back with forward slashes in its branch. I therefore use only forward slashes and no trailing separator, and the comment above the test says so. The drive letters are upper case as well, because whether a splitting helper changes the case of a prefix is not something I want to assume here.

The eight rows are chosen so that each adds a different cut: a plain folder, a dot in a folder name, a double extension, a dot file, a file in the root, a colon alone, a colon with a slash, and a folder below a drive. The root row `/c` is useful because the folder is empty while the branch is `/`, and the drive row `C:/b.txt` repeats that difference as `C:` against `C:/`. These are the places where the folder and the branch are easiest to confuse.

The existing checks keep their inputs and expected values, and the additions call only helpers that the header declares. I stream `c.path` into the new expectations as the other loops do, so a mismatch names the path that caused it. The expected values come from the header's description and the rules that the present checks state, so the new cases should hold with the helpers as they are.

@@ -2,7 +2,8 @@
  * Checks the path helpers by tables of inputs and expected outputs. Normalization turns
  * backslashes into slashes, drops '.' and empty segments, cancels '..' against earlier segments
  * and upper-cases a prefix before ':'. The other helpers split a path into file name, extension,
- * parent folder and branch. Each table loop reports the failing input alongside the mismatch.
+ * parent folder and branch, and one shared table checks that they cut a path at the same places.
+ * Each table loop reports the failing input alongside the mismatch.
  */
 #include "Common/Core/Paths.h"
 
@@ -14,10 +15,20 @@
 
 namespace {
 
-// One input path and the text expected back. Every table in this file uses it.
+// One input path and the text expected back. Every table that checks a single helper uses it.
 struct PathCase {
     const char* path;
     const char* expected;
+};
+
+// One input path and the parts that the splitting helpers are expected to cut it into.
+struct SplitCase {
+    const char* path;
+    const char* fullName;
+    const char* name;
+    const char* extension;
+    const char* folder;
+    const char* branch;
 };
 
 TEST(PathsTest, Normalization)
@@ -102,6 +113,8 @@
         { "a/b.txt", "txt" },
         { "a.txt/", "txt" },
         { "file.", "" },
+        { ".hidden", "hidden" },
+        { "c.tar.gz", "gz" },
         { "a.b/c", "" },
         { "", "" },
     };
@@ -112,6 +125,10 @@
     // The parent of "/c" is empty, not "/", unlike the branch of "/a" below.
     EXPECT_EQ(ExtractFilePath("/c"), "");
     EXPECT_EQ(ExtractFilePath("c"), "");
+    // A colon ends the parent only when no separator follows it. Either way the character at the
+    // cut is dropped.
+    EXPECT_EQ(ExtractFilePath("C:b"), "C");
+    EXPECT_EQ(ExtractFilePath("C:/b"), "C:");
 }
 
 TEST(PathsTest, Branches)
@@ -144,10 +161,42 @@
         { "a.b/c", "a.b/c" },
         { ".hidden", "" },
         { "C:/.x", "C:/" },
+        { "C:b.txt", "C:b" },
         { "", "" },
     };
     for (const PathCase& c : cases)
         EXPECT_EQ(ExtractPathWithoutExtension(c.path), c.expected) << c.path;
 }
 
+// Every row runs all the splitting helpers on one path, so they must agree on where it is cut. The
+// inputs use forward slashes and no trailing one, so the parts join back into the input.
+TEST(PathsTest, SplitPartsFitTogether)
+{
+    // The folder drops the character at the cut and the branch keeps it: "/c" has an empty folder
+    // and the branch "/".
+    const SplitCase cases[] = {
+        { "a/b.txt", "b.txt", "b", "txt", "a", "a/" },
+        { "a.b/c", "c", "c", "", "a.b", "a.b/" },
+        { "x.tar.gz", "x.tar.gz", "x.tar", "gz", "", "" },
+        { ".hidden", ".hidden", "", "hidden", "", "" },
+        { "/c", "c", "c", "", "", "/" },
+        { "C:b.txt", "b.txt", "b", "txt", "C", "C:" },
+        { "C:/b.txt", "b.txt", "b", "txt", "C:", "C:/" },
+        { "C:/a/b.c", "b.c", "b", "c", "C:/a", "C:/a/" },
+    };
+    for (const SplitCase& c : cases) {
+        const std::string fullName = ExtractFileFullName(c.path);
+        const std::string name = ExtractFileName(c.path);
+        const std::string branch = ExtractBranch(c.path);
+        EXPECT_EQ(fullName, c.fullName) << c.path;
+        EXPECT_EQ(name, c.name) << c.path;
+        EXPECT_EQ(ExtractFileExtension(c.path), c.extension) << c.path;
+        EXPECT_EQ(ExtractFilePath(c.path), c.folder) << c.path;
+        EXPECT_EQ(branch, c.branch) << c.path;
+
+        EXPECT_EQ(branch + fullName, c.path) << c.path;
+        EXPECT_EQ(ExtractPathWithoutExtension(c.path), branch + name) << c.path;
+    }
+}
+
 } // namespace
